When an end-to-end case fails, the runner makes the reader hunt for the difference. Differing output is dumped as two complete listings, a file that differs is only named, and a wrong screenshot gives a single pixel, which hides whether one dot or the whole screen is off. Please have the failure report say where things part: the first output line that differs, is missing or is extra; the place where a file first departs from the expected one; and, for same-sized screenshots, how much is wrong and where, with a picture of the wrong pixels. Which cases pass or fail must not change.

The runner already decides correctly whether a case passes. What is weak is the text it prints when a case fails. Besides the exit code, there are three comparisons: the printed lines, the screenshots and the files in expected-files. Each of them knows more about the mismatch than it tells, and each leaves a different amount of searching to the reader.

For the output, main compares want and got as whole vectors. On a mismatch it prints "output differs." followed by the complete expected listing and the complete actual listing. If a run prints a few hundred lines and one number in the middle is wrong, the reader has to find that line by eye or copy both listings into another tool. The vectors are there at that point, so finding the first index where they part costs almost nothing.

For files, the branch that compares ReadFile(game / rel) with ReadFile(entry.path()) prints only that the file differs from the expected file. These files are compared byte for byte and may well be binary, so opening them in an editor is not always an answer. An offset and the two byte values are usually enough to see which field changed.

For screenshots, ComparePng returns at the first pixel that differs. Its message gives that position and both colours, but the early return means it never learns how many other pixels are wrong. A single stray dot and a completely different picture can produce exactly the same kind of message, although they point to very different faults.

I want to keep all three verdicts as they are and only extend what is said after a verdict is negative. That rules out a tolerance for small pixel differences or any normalising of lines, because both would change which cases pass. It also means keeping the existing wording at the front of each message, so a person or script that looks for "output differs." or "differs from the expected file" still finds it.

For the lines and the bytes the question is the same: at which index do two sequences part? A small template, FirstDifference, built on std::mismatch with both end iterators, answers it for a vector of strings and for a string alike. When one sequence is the beginning of the other, it returns the length of the shorter one. That is exactly the value I need to recognise missing or extra material, and it never reads past either end. It needs the algorithm header, which I include explicitly.

DescribeLines then separates three situations. If the index equals the number of actual lines, the run stopped early and I show the expected line that never came. If it equals the number of expected lines, the run printed too much and I show the first extra line. Otherwise both lists have a line there, and I give the line number, the byte within the line, and both versions. The two lengths cannot both equal the index, because the function is called only when the vectors differ.

Suppose the expected lines are a, b and c, and the run prints a and b. Today the reader sees "output differs." and the two listings. With the change, the sentence "the output stops before line 3 (2 lines, expected 3)" follows directly, with "expected: c" beneath it, and then the listings come as before. I keep the full listings because the surrounding lines often explain why the first difference happened.

A line of output may be long, so repeating it whole in the summary would bring back the problem on a smaller scale. Excerpt shows a little text before the difference and somewhat more after it, with dots where it cuts. The case files are UTF-8, and the engine's printed text is UTF-8 as well, so the excerpt must not start or end inside a character. It moves its start back and its end forward over continuation bytes. The reported position is still a plain byte count, starting at 1, because a column count would depend on character widths.

DescribeBytes does the same for files, with offsets from 0 as in a hex dump. If the expected file holds "save1" and the game folder's file holds "save2", the present message only says that the file differs. The new one adds "first wrong byte at offset 4: 0x32, expected 0x31". When one file is a prefix of the other there is no pair of bytes to show, so the message gives the offset where the shorter one ends and both sizes. The files are read again to build this text, which is acceptable because it happens only after a mismatch.

For pictures, ComparePng first compares the two rgb vectors as a whole and returns true if they are equal. Both are packed RGB of the same size by then, so this is the same condition as the present pixel loop. Only unequal pictures go on to a complete scan that counts the wrong pixels and tracks the rectangle that holds them. The first-pixel message stays in its present form, and the new figures are appended to it.

Take a black picture of 4 by 2 pixels in which the run has white pixels at (1,0) and (3,1). The present lines report the first wrong pixel at (1,0), #ffffff where #000000 is expected, and stop there. The new lines add "2 of 8 pixels wrong, within (1,0)-(3,1)". The same scan also builds a picture in which wrong pixels are pure red and all others are the expected image at a quarter of its brightness. A dimmed channel is at most 63, so no correct pixel can be mistaken for a marked one.

That picture goes into the run folder as diff-NAME.png, next to the expected-NAME.png copy that the failure branch already makes there. It is written with libpng's simplified API, the counterpart of the reading calls the file uses. If the write fails, the message says so and the case simply fails as it would have anyway. Pictures of different sizes keep their present message and get no marked picture, since their pixels do not correspond. If a case itself has a screenshot called diff-NAME.png, it could be overwritten before it is compared, but only once NAME.png has already failed, so this cannot turn a passing case into a failing one.

A check of this behaviour should pin down the boundaries: output that stops one line early, output with one extra line, a file that is a prefix of the expected one, and a picture whose only wrong pixel is in the last row and column. A line whose first difference falls inside a multi-byte character is worth trying as well, because it exercises the excerpt's cutting. In each of these the exit code must be 1 as it is today, and a matching case must print nothing new. The comment at the head of the file also has to describe the new report and the picture, since that comment is where the case format and the runner's behaviour are explained.

@@ -22,6 +22,11 @@
 //                     (in the run folder), compared pixel for pixel
 // A run whose error output holds a sanitizer report fails whatever its exit
 // code (a report after a fatal error would otherwise pass as the expected 1).
+// A failing case says where it parts from the expected one: the first output
+// line that differs, is missing or is extra, the first wrong byte of a file, and
+// for a screenshot of the right size the number of wrong pixels and the rectangle
+// that holds them. Such a screenshot also leaves diff-NAME.png in the run folder:
+// the expected picture darkened, with the wrong pixels in red.
 // VELMARIN_CASE_OPTIONS (words split at blanks) adds options to every run:
 // the differential cases (label nocache) run every case again with
 // --no-statement-cache against the same expected output; such runs never bless.
@@ -34,6 +39,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -86,6 +92,51 @@
 	for (size_t i = 0; i < dot; ++i)
 		if (name[i] < '0' || name[i] > '9') return false;
 	return true;
+}
+
+// The first index at which two strings or lists differ; the length of the
+// shorter one when the longer one begins with it.
+template <typename List>
+size_t FirstDifference(const List &a, const List &b) {
+	return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The part of a UTF-8 line around byte `at`, cut between characters.
+std::string Excerpt(const std::string &line, size_t at) {
+	auto insideCharacter = [&](size_t i) {
+		return i < line.size() && (static_cast<uint8_t>(line[i]) & 0xC0) == 0x80;
+	};
+	size_t begin = at > 24 ? at - 24 : 0;
+	size_t end = std::min(at + 48, line.size());
+	while (begin > 0 && insideCharacter(begin)) --begin;
+	while (insideCharacter(end)) ++end;
+	return (begin > 0 ? "..." : "") + line.substr(begin, end - begin) + (end < line.size() ? "..." : "");
+}
+
+// Where the printed lines part from the expected ones; the two must differ.
+std::string DescribeLines(const std::vector<std::string> &want, const std::vector<std::string> &got) {
+	size_t i = FirstDifference(want, got);
+	std::string line = "line " + std::to_string(i + 1);
+	std::string counts = " (" + std::to_string(got.size()) + " lines, expected " + std::to_string(want.size()) + ")";
+	if (i == got.size()) return "the output stops before " + line + counts + "\n  expected: " + Excerpt(want[i], 0);
+	if (i == want.size()) return line + " is one too many" + counts + "\n  actual:   " + Excerpt(got[i], 0);
+	size_t at = FirstDifference(want[i], got[i]);
+	return "first wrong " + line + ", at byte " + std::to_string(at + 1) + counts +
+	       "\n  expected: " + Excerpt(want[i], at) + "\n  actual:   " + Excerpt(got[i], at);
+}
+
+// Where a file's bytes part from the expected ones; the two must differ.
+std::string DescribeBytes(const std::string &want, const std::string &got) {
+	size_t at = FirstDifference(want, got);
+	if (at == got.size() || at == want.size()) {
+		return std::string(at == got.size() ? "it ends too early" : "it goes on too long") + ", the same up to offset " +
+		       std::to_string(at) + " (" + std::to_string(got.size()) + " bytes, expected " +
+		       std::to_string(want.size()) + ")";
+	}
+	char buf[100];
+	std::snprintf(buf, sizeof buf, "first wrong byte at offset %zu: 0x%02x, expected 0x%02x", at,
+	              static_cast<uint8_t>(got[at]), static_cast<uint8_t>(want[at]));
+	return buf;
 }
 
 struct Image {
@@ -106,7 +157,18 @@
 	return ok;
 }
 
-bool ComparePng(const fs::path &expected, const fs::path &actual, std::string &why) {
+bool WritePng(const fs::path &p, const Image &img) {
+	png_image image{};
+	image.version = PNG_IMAGE_VERSION;
+	image.width = img.width;
+	image.height = img.height;
+	image.format = PNG_FORMAT_RGB;
+	return png_image_write_to_file(&image, p.c_str(), 0, img.rgb.data(), 0, nullptr) != 0;
+}
+
+// Compares pixel for pixel. When two pictures of one size differ, `diff` is
+// written: the expected picture darkened, with the wrong pixels in red.
+bool ComparePng(const fs::path &expected, const fs::path &actual, const fs::path &diff, std::string &why) {
 	Image a, b;
 	if (!ReadPng(expected, a)) return why = "cannot read " + expected.string(), false;
 	if (!ReadPng(actual, b)) return why = "the run wrote no readable " + actual.filename().string(), false;
@@ -115,20 +177,39 @@
 		      ", expected " + std::to_string(a.width) + "x" + std::to_string(a.height);
 		return false;
 	}
+	if (a.rgb == b.rgb) return true;
+	Image marked = a;
+	size_t wrong = 0;
+	int left = a.width, top = 0, right = 0, bottom = 0;
 	for (int y = 0; y < a.height; ++y) {
 		for (int x = 0; x < a.width; ++x) {
 			size_t i = (static_cast<size_t>(y) * a.width + x) * 3;
-			if (a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2]) {
+			uint8_t *mark = &marked.rgb[i];
+			if (a.rgb[i] == b.rgb[i] && a.rgb[i + 1] == b.rgb[i + 1] && a.rgb[i + 2] == b.rgb[i + 2]) {
+				for (int c = 0; c < 3; ++c) mark[c] = static_cast<uint8_t>(mark[c] / 4);
+				continue;
+			}
+			mark[0] = 0xFF;
+			mark[1] = mark[2] = 0;
+			if (wrong == 0) {
 				char buf[200];
 				std::snprintf(buf, sizeof buf, "%s: first wrong pixel at (%d,%d): #%02x%02x%02x, expected #%02x%02x%02x",
 				              actual.filename().c_str(), x, y, b.rgb[i], b.rgb[i + 1], b.rgb[i + 2], a.rgb[i],
 				              a.rgb[i + 1], a.rgb[i + 2]);
 				why = buf;
-				return false;
+				top = y;
 			}
-		}
-	}
-	return true;
+			++wrong;
+			left = std::min(left, x);
+			right = std::max(right, x);
+			bottom = y;
+		}
+	}
+	why += "; " + std::to_string(wrong) + " of " + std::to_string(a.rgb.size() / 3) + " pixels wrong, within (" +
+	       std::to_string(left) + "," + std::to_string(top) + ")-(" + std::to_string(right) + "," +
+	       std::to_string(bottom) + ")";
+	why += (WritePng(diff, marked) ? ", red in " : ", cannot write ") + diff.filename().string();
+	return false;
 }
 
 int Run(const std::vector<std::string> &args, const fs::path &cwd, const fs::path &outFile, const fs::path &errFile) {
@@ -292,7 +373,7 @@
 	std::vector<std::string> want = Lines(ReadFile(caseDir / "expected.jsonl")), got = Lines(out);
 	if (want != got) {
 		ok = false;
-		std::cout << "output differs.\n--- expected\n";
+		std::cout << "output differs.\n" << DescribeLines(want, got) << "\n--- expected\n";
 		for (const auto &l : want) std::cout << l << "\n";
 		std::cout << "--- actual\n";
 		for (const auto &l : got) std::cout << l << "\n";
@@ -304,7 +385,8 @@
 	for (const auto &entry : fs::directory_iterator(caseDir)) {
 		if (entry.path().extension() != ".png") continue;
 		std::string why;
-		if (!ComparePng(entry.path(), run / entry.path().filename(), why)) {
+		fs::path diff = run / ("diff-" + entry.path().filename().string());
+		if (!ComparePng(entry.path(), run / entry.path().filename(), diff, why)) {
 			ok = false;
 			std::cout << why << " (both images are in " << run.string() << ")\n";
 			fs::copy_file(entry.path(), run / ("expected-" + entry.path().filename().string()), fs::copy_options::overwrite_existing, ec);
@@ -319,7 +401,8 @@
 				std::cout << "the game folder holds no " << rel.string() << "\n";
 			} else if (ReadFile(game / rel) != ReadFile(entry.path())) {
 				ok = false;
-				std::cout << rel.string() << " differs from the expected file\n";
+				std::cout << rel.string() << " differs from the expected file: "
+				          << DescribeBytes(ReadFile(entry.path()), ReadFile(game / rel)) << "\n";
 			}
 		}
 	}
